Listing a day's batches and reading a batch's journal of events both hold the whole query result in memory before the first row is used. For a busy day or an alarm-heavy batch that is a separate copy of each cell, and the day list then also decodes some cells and parses the weights more than once. The operator waits for this on the GUI thread. Both reads should need working memory for about one row beyond the result they build, and should not repeat that work. The batches, sums, tolerance verdicts, events and failure texts must stay as they are.

Two reads in this code grow with the plant's activity: the rows of a day in `batchesOf()`, one per doser of each batch, and the rows of `eventRecord` in `readEvents()`. Both call the `exec()` that fills the connection's result table and then walk that table with `file.rows()` and `file.cell()`. Every cell is therefore copied into the table first, and decoded into a `QString` when the loop asks for it.

The table is pure overhead here. Neither loop looks back at an earlier row or ahead to a later one; the day loop only compares the current `idButch` with that of the last entry in `batches`. Take a day with 40 batches of 6 dosers. That is 240 rows of 13 columns, so 3120 cells are all held at the moment the loop starts, although the loop needs 13 of them at a time. A batch with 2000 events holds 10000 cells in the same way, and here the list of events being built stands beside them.

The day loop also repeats work within a row. With a production record, the unit cell is decoded once to test whether it is empty and again to use it. The task and done texts go through `number()` once for the sums and once more for `ToleranceCheck::flag()`. The flag is also computed for every recorded doser, even when an earlier doser of the same batch has already set `anyOut`.

`DbConnection` already offers what is needed: an `exec()` overload that gives each cell to a visitor and keeps only the counts in the result table. It delivers the cells row by row, with a NULL cell as empty text, which is how `cell()` presents NULL too. What it does not deliver is the end of a row, so the caller has to know the width of its own query. I add `EventColumns` and `DayColumns` as the last enumerators of the two column enums, so that the width follows from the list that already mirrors the SELECT.

Between the visitor and the two loops I put `ResultRow` and `readRows()`. `ResultRow` gathers cells until the row is complete, and `readRows()` then calls the given function with it. A visited cell is a `QByteArrayView`, and I do not rely on its bytes outliving the call, so `add()` copies them. The copy goes into a buffer that is truncated and reused, so after the first rows an allocation is needed only when a cell is longer than what its column has held so far.

I keep the cells as bytes and decode on request instead of decoding in `add()`. The start and end of a batch are needed only on its first row, and a batch without tasks needs nothing after `DayHasTaskColumn`, so decoding all 13 cells on arrival would do more decoding than the present loop does. The id and the two flags that SQL computes as 0 or 1 are parsed straight from the bytes by `integer()`, without a `QString` at all.

Going further and parsing the weights from bytes is tempting, but I leave that out. `number()` trims and converts a `QString`, and the byte versions of those calls do not treat every unusual character alike, for example a non-breaking space around a weight. These weights come from files that may be old or damaged, so the text that counts as a number should not shift in a change about speed. For the same reason, units and products are still compared as decoded text.

Take a row for batch 17 with task "12.5", done "12.6", unit "кг", decimals "1" and both tolerances "0.2". Today the loop decodes "кг" twice, parses 12.5 and 12.6 twice each, adds them to the "кг" total and gets `Within`. With the new code "кг" is decoded once, `taskWeight` and `doneWeight` are parsed once and serve both the sum and the check, and the total and the flag come out the same. If that is the batch's only doser, the batch shows "12.5 кг", "12.6 кг" and a verdict of false in both cases.

Now let the first doser of that batch have done "13.0" instead, which is 0.3 over a tolerance of 0.2, and let a second recorded doser be within its limits. Today both are checked, and `anyOut` stays true through the `||`. In the new code the second doser's weights still go into the sums, but its tolerances are neither decoded nor checked, because `anyOut` is already true and nothing sets it back before `close()`. A doser without a record still clears `allKnown` and leaves before the check, as it does now.

The order of steps in `batchesOf()` has to change, because the row function must exist before the query runs. The sums and `close()` now come first, then `addRow`, then the query. The last `close()` stays after everything, since a batch is otherwise closed only when the next one begins. Inside the function, `continue` becomes `return`, which has the same meaning for one row.

Failure in the middle of a query is the case that needs the most care. At present a failed `exec()` means that no row has been processed. With a visitor, a statement that is interrupted or hits a damaged page may already have delivered rows. For the day list the failure still goes through `failWith()`, which empties the list before returning it. For the events I collect into a local `found` and assign `eventRows` only on success, so a failed read still leaves the report without events instead of with some of them.

A row function that ran another statement on the same connection while the query is being stepped would be a mistake, so the comment on `readRows()` rules it out. Neither function does this: they decode, parse and append. Their time now falls within the statement's own run and so probably counts towards the connection's statement limit, but it replaces the filling of the result table, which happened inside the same run. I expect the balance to be favourable, and the existing benchmark of `batchesOf()` is the place to confirm it.

After either read, the connection's result table holds counts but no cells. Both functions return their results in their own types, so their callers have no reason to read cells from the connection afterwards. `hasProductionTables()` still reads its count through `cell()`, and it does so before the day query starts. The opening comment of the file and the one about bare column numbers describe only `cell()`, so both need a few words about the new way of reading.

The tests should pin down results rather than speed. Useful cases are a day where a batch without tasks stands between two batches with tasks, which shows that the row boundaries hold when many cells are NULL, and a row with a short product name after a long one, which shows that a reused buffer keeps nothing of the earlier cell. I would add a batch whose first doser is out of tolerance and whose second has no record, which must still give true with both weights in the sums. For the events, an event of the line with doser 0 followed by an event of a doser covers the empty field and the order.

@@ -4,7 +4,8 @@
  * which variant of the SQL to run; the paired task and day queries return the same columns, so the
  * code after them is shared. load() runs readButch() first, because it settles the id that
  * readDosers() and readEvents() bind. A new exec() replaces the rows that cell() reads, so cells
- * are taken before the next query.
+ * are taken before the next query. The day list and the events can be long, so readRows() reads
+ * them instead: it passes on each row while the query runs and leaves none for cell().
  */
 #include "db/batchreport.h"
 
@@ -33,7 +34,8 @@
 // ?1 idButch
 constexpr char selectButch[] = "SELECT date, startTime, endTime, endDate FROM butch WHERE idButch = ?1";
 // Positions in the SELECT list above, counted from 0. A column added or moved in the SQL has to be
-// moved here too, and the same holds for the enums below, since cell() takes a bare number.
+// moved here too, and the same holds for the enums below, since cell() and ResultRow take a bare
+// number.
 enum ButchColumn { DateColumn, StartTimeColumn, EndTimeColumn, EndDateColumn };
 
 // The space at the end is needed: byId or byUuid is appended directly to make the whole statement.
@@ -75,7 +77,10 @@
 // ?1 idButch; in the order written, which a clock set back does not change.
 constexpr char selectEvents[] =
     "SELECT local, utc, deviceId, kind, text FROM eventRecord WHERE idButch = ?1 ORDER BY idEvent";
-enum EventColumn { EventLocalColumn, EventUtcColumn, EventDoserColumn, EventKindColumn, EventTextColumn };
+enum EventColumn {
+    EventLocalColumn, EventUtcColumn, EventDoserColumn, EventKindColumn, EventTextColumn,
+    EventColumns // how many there are, for readRows()
+};
 
 // ?1 the day as dd.MM.yyyy, ?2 as the first consoles wrote it, dd.MM.yy
 constexpr char selectProductionDay[] =
@@ -96,7 +101,8 @@
 // the task columns null.
 enum DayColumn {
     DayIdColumn, DayStartColumn, DayEndColumn, DayProductColumn, DayScaleColumn, DayTaskColumn, DayDoneColumn,
-    DayRecordedColumn, DayUnitColumn, DayDecimalsColumn, DayPlusColumn, DayMinusColumn, DayHasTaskColumn
+    DayRecordedColumn, DayUnitColumn, DayDecimalsColumn, DayPlusColumn, DayMinusColumn, DayHasTaskColumn,
+    DayColumns // how many there are, for readRows()
 };
 
 // A day is looked up in both forms at once: 5 March 2024 is bound as 05.03.2024 and as 05.03.24.
@@ -216,6 +222,50 @@
     return QStringLiteral("Не удаётся прочитать базу %1. Закройте другие программы, работающие с базой, "
                           "и попробуйте ещё раз.")
         .arg(fileShown(file));
+}
+
+// One row of a query, filled as its cells arrive. The buffers are kept from row to row and grow
+// only for a longer cell; a cell is decoded when it is asked for, not before.
+class ResultRow
+{
+public:
+    explicit ResultRow(int columns)
+        : cells(columns)
+    {
+    }
+
+    // Copies the next cell, whose bytes are only lent for the call. True when it completes the
+    // row; the cell after that begins a new one.
+    bool add(QByteArrayView cell)
+    {
+        QByteArray& held = cells[next];
+        held.truncate(0);
+        held.append(cell.data(), cell.size());
+        next = (next + 1) % int(cells.size());
+        return next == 0;
+    }
+
+    bool isEmpty(int column) const { return cells.at(column).isEmpty(); }
+    QString text(int column) const { return QString::fromUtf8(cells.at(column)); }
+    // For an id and for the 0 or 1 of an IS NOT NULL; a weight goes through number().
+    qint64 integer(int column) const { return cells.at(column).toLongLong(); }
+
+private:
+    QList<QByteArray> cells;
+    int next = 0;
+};
+
+// Runs a query of so many columns and calls take with each row as soon as it is complete, so the
+// rows are never held together. take must not run another statement on file. A query that fails
+// can have given some rows before: the caller drops them. Returns SQLite's result code.
+template <typename Take>
+int readRows(DbConnection& file, const char* sql, const QList<DbValue>& params, int columns, const Take& take)
+{
+    ResultRow row(columns);
+    return file.exec(text(sql), params, [&row, &take](QByteArrayView cell) {
+        if (row.add(cell))
+            take(row);
+    });
 }
 
 // Weights of one unit added up, in the most decimals any of them had.
@@ -416,18 +466,22 @@
 
 bool BatchReport::readEvents(DbConnection& file)
 {
-    if (file.exec(text(selectEvents), {id}) != 0) {
+    // Kept apart until the query has ended well, so a failure leaves no part of the journal in the
+    // report.
+    QList<Event> found;
+    const auto addRow = [&found](const ResultRow& row) {
+        const QString doser = row.text(EventDoserColumn);
+        // A doser of 0, or one that is not a number, marks an event of the line, and its field is
+        // left empty.
+        found.append({shownLocal(row.text(EventLocalColumn)), row.text(EventUtcColumn),
+                      doser.toInt() > 0 ? doser : QString(), eventKindShown(row.text(EventKindColumn)),
+                      row.text(EventTextColumn)});
+    };
+    if (readRows(file, selectEvents, {id}, EventColumns, addRow) != 0) {
         failReading(file);
         return false;
     }
-    for (int row = 0; row < file.rows(); ++row) {
-        const QString doser = file.cell(row, EventDoserColumn);
-        // A doser of 0, or one that is not a number, marks an event of the line, and its field is
-        // left empty.
-        eventRows.append({shownLocal(file.cell(row, EventLocalColumn)), file.cell(row, EventUtcColumn),
-                          doser.toInt() > 0 ? doser : QString(), eventKindShown(file.cell(row, EventKindColumn)),
-                          file.cell(row, EventTextColumn)});
-    }
+    eventRows = found;
     return true;
 }
 
@@ -452,10 +506,6 @@
         return batches;
     const bool production = hasProductionTables(file);
     if (file.resultCode() != 0)
-        return failWith(readFailure(file));
-    if (file.exec(text(production ? selectProductionDay : selectDesignDay),
-                  {day.toString(DesignDate), day.toString(FirstConsolesDate)})
-        != 0)
         return failWith(readFailure(file));
 
     // Sums and tolerance state of the batch being read. close() writes them into the last entry
@@ -480,51 +530,59 @@
         anyOut = false;
         allKnown = true;
     };
-    for (int row = 0; row < file.rows(); ++row) {
-        const auto cell = [&file, row](int column) { return file.cell(row, column); };
-        const qint64 id = cell(DayIdColumn).toLongLong();
+    const auto addRow = [&](const ResultRow& row) {
+        const qint64 id = row.integer(DayIdColumn);
         if (batches.isEmpty() || batches.last().idButch != id) {
             // Must run before the append, because it writes to the last entry. For the first row
             // there is none yet, and it returns at once.
             close();
             DayBatch batch;
             batch.idButch = id;
-            batch.start = cell(DayStartColumn);
-            batch.end = cell(DayEndColumn);
+            batch.start = row.text(DayStartColumn);
+            batch.end = row.text(DayEndColumn);
             batches.append(batch);
         }
         // The batch stays in the list with no products and empty sums.
-        if (cell(DayHasTaskColumn).toInt() == 0)
-            continue;
+        if (row.integer(DayHasTaskColumn) == 0)
+            return;
         DayBatch& batch = batches.last();
-        const QString product = cell(DayProductColumn);
+        const QString product = row.text(DayProductColumn);
         if (!batch.products.contains(product))
             batch.products.append(product);
-        const bool recorded = cell(DayRecordedColumn).toInt() != 0;
-        const QString unit = recorded && !cell(DayUnitColumn).isEmpty() ? cell(DayUnitColumn) : cell(DayScaleColumn);
-        const QString task = cell(DayTaskColumn);
-        const QString done = cell(DayDoneColumn);
-        const int decimals = decimalsFrom(recorded ? cell(DayDecimalsColumn) : QString(), task, done);
-        // Units are compared as text and never converted: 12.5 кг and 12.50 кg add up to 25.00 кг,
+        const bool recorded = row.integer(DayRecordedColumn) != 0;
+        const QString unit = row.text(recorded && !row.isEmpty(DayUnitColumn) ? DayUnitColumn : DayScaleColumn);
+        const QString task = row.text(DayTaskColumn);
+        const QString done = row.text(DayDoneColumn);
+        const int decimals = decimalsFrom(recorded ? row.text(DayDecimalsColumn) : QString(), task, done);
+        const double taskWeight = number(task);
+        const double doneWeight = number(done);
+        // Units are compared as text and never converted: 12.5 кг and 12.50 кг add up to 25.00 кг,
         // while 300 г becomes a part of its own.
         auto total = std::find_if(totals.begin(), totals.end(), [&unit](const UnitTotal& t) { return t.unit == unit; });
         // insert() can move the list's storage, so the iterator is taken anew from its result.
         if (total == totals.end())
             total = totals.insert(totals.end(), UnitTotal{unit, 0, 0, 0});
-        total->task += number(task);
-        total->done += number(done);
+        total->task += taskWeight;
+        total->done += doneWeight;
         total->decimals = std::max(total->decimals, decimals);
         // The weights above are counted all the same; only the verdict on the batch is given up,
         // unless another doser is out of tolerance.
         if (!recorded) {
             allKnown = false;
-            continue;
-        }
-        const ToleranceCheck::Flag flag = ToleranceCheck::flag(number(task), number(done), number(cell(DayPlusColumn)),
-                                                               number(cell(DayMinusColumn)), decimals);
-        anyOut = anyOut || flag != ToleranceCheck::Flag::Within;
-    }
-    // The loop closes a batch when the next one begins, so the last one is closed here.
+            return;
+        }
+        // One doser out of tolerance settles the batch, so those after it need no check.
+        if (!anyOut)
+            anyOut = ToleranceCheck::flag(taskWeight, doneWeight, number(row.text(DayPlusColumn)),
+                                          number(row.text(DayMinusColumn)), decimals)
+                     != ToleranceCheck::Flag::Within;
+    };
+    // failWith() empties the list, which can hold part of the day when the query fails midway.
+    if (readRows(file, production ? selectProductionDay : selectDesignDay,
+                 {day.toString(DesignDate), day.toString(FirstConsolesDate)}, DayColumns, addRow)
+        != 0)
+        return failWith(readFailure(file));
+    // addRow closes a batch when the next one begins, so the last one is closed here.
     close();
     return batches;
 }
